The matcher tests pin the score only when matched positions are recorded as well. A caller can ask for the score without positions, and a wrong score on that route would go unnoticed, because ranking a lone candidate shows only that it is listed. We want the score cases and the random ASCII/Unicode comparison to check that leaving positions out changes neither the outcome nor the score and returns no ranges. A score case without a match should also be absent from the ranking, and a blank query should match no text on either route.

The parameterised test `Scores` gets its number from `M::highlights`, which has to know the matched positions. Its comment then claims that ranking gives the same score, but the check beneath it compares `M::rank` with a vector holding index 0. With a single candidate, that result says only that the candidate matched. The index carries no score, so the comment promises more than the check delivers.

The random comparison has the same blind spot. Both `M::match` and `M::detail::matchAsUnicode` are called with `true` as the last argument, so the two storage variants are compared only while they record positions. `M::match` takes `recordingPositions` as a parameter, and its result documents `ranges` as empty unless positions were recorded. Ranking needs no ranges, so it probably takes the route with `false`, and that would make it the route whose score decides the order a user sees.

A concrete case shows the gap. The query "fb" against "fob.md" should score 48: 40 for the first character, then 16 for the plain b, less 8 for the gap. Suppose the route without positions forgot the gap and returned 56. With the present checks in `Scores`, `found->score` would still be 48 and `M::rank` would still return index 0, so the test would pass. If the test asks `M::match` for the score with `false`, it sees 56 where 48 is expected and fails.

I could try to expose the score through `M::rank` by listing several candidates and checking their order. That would show only relative differences, though, and an error shifting all the scores equally would stay hidden. Calling `M::match` directly gives the exact number. It leaves out the name bonus, so `Scores` has to add `M::nameBonus` before comparing with the expected value. A path query gets no such bonus and is matched against `candidate.path` instead of `candidate.name`, so the test chooses both the text and the bonus by `prepared.isPathQuery`.

Cases without a match need care as well. At present the test returns as soon as `found` is empty, so ranking is never asked about a candidate that should be left out. I want the outcome without positions asserted before that return, which also makes it safe to dereference the optional later. Before returning, the test can check that `M::rank` gives an empty list. The misleading comment goes, and the new one says only what the ranking check proves.

In the random comparison, the calls without positions belong beside the existing ones and use the same text and query. Each is compared with its own recording counterpart, so a failure tells me which variant is at fault. The presence checks have to come before the `continue`, because a draw without a match must be a miss on both routes. The scores can be compared only afterwards, when all four optionals hold a value. No further random numbers are drawn, so the seeded sequence of texts and queries stays as it is.

Random ASCII texts never reach a prepared text that is stored as Unicode, so I also want a small fixed test. It matches "fb" against "fob.md" and "föb.md". Both should score 48 with either setting. With positions recorded, the ranges are {0, 1} and {2, 3}, because offsets count characters and "ö" is one character despite taking two bytes. Without positions, the ranges are empty. The recorded ranges belong in this test, since otherwise a matcher that never filled them would satisfy the check for emptiness.

The same test can settle the blank query. The contract of `M::match` says that an empty query never matches, while `M::rank` lists every candidate for one. A query of one blank is trimmed to nothing, so `M::match` should return no value for "a.md" with either setting. Only test code is affected, and the header comment should mention the second way of scoring so that a reader knows why both settings appear.

@@ -4,7 +4,8 @@
  * in the query moves matching from the name to the whole relative path. Score cases pin exact
  * numbers and ranking cases pin the order of ties. Two seeded random tests compare two routes to
  * one result: ASCII against Unicode matching, and ranking with precomputed listing ranks against
- * ranking without them.
+ * ranking without them. The score cases and the first random test also match without recording
+ * positions, which must leave the score as it is.
  */
 #include "panels/core/FileSearchMatcher.h"
 
@@ -63,11 +64,21 @@
     const auto prepared = M::prepareQuery(c.query);
     const M::Candidate candidate(c.relativePath);
     const auto found = M::highlights(prepared, candidate);
-    // Stops on a mismatch, so that past the early return both optionals hold a value.
+    const auto& text = prepared.isPathQuery ? *candidate.path : *candidate.name;
+    const auto scoreOnly = M::match(prepared, text, false);
+    // Stops on a mismatch, so that past the early return all three optionals hold a value.
     ASSERT_EQ(found.has_value(), c.score.has_value());
-    if (!found) return;
+    ASSERT_EQ(scoreOnly.has_value(), c.score.has_value());
+    if (!found) {
+        EXPECT_TRUE(M::rank(c.query, {candidate}).empty());
+        return;
+    }
     EXPECT_EQ(found->score, *c.score);
-    // Ranking gives the same score: the candidate is listed alone.
+    // match() leaves the name bonus to its caller, and a path query gets none.
+    const std::int64_t bonus = prepared.isPathQuery ? 0 : M::nameBonus(prepared, *candidate.name);
+    EXPECT_EQ(scoreOnly->score + bonus, *c.score);
+    EXPECT_TRUE(scoreOnly->ranges.empty());
+    // Ranking returns no score; this shows only that the candidate is listed.
     EXPECT_EQ(M::rank(c.query, {candidate}), std::vector<std::size_t>{0});
 }
 
@@ -140,6 +151,26 @@
     const auto unicode = M::highlights(M::prepareQuery("ét"), M::Candidate("ét.md"));
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->nameRanges, (std::vector<M::CharacterRange>{{0, 2}}));
+}
+
+TEST(FileSearchMatcher, MatchGivesRangesOnlyWhenRecording)
+{
+    const auto prepared = M::prepareQuery("fb");
+    // The first text is stored as ASCII, the second as Unicode.
+    for (const char* name : {"fob.md", "föb.md"}) {
+        const M::PreparedText text(name);
+        const auto recorded = M::match(prepared, text, true);
+        const auto scoreOnly = M::match(prepared, text, false);
+        ASSERT_TRUE(recorded.has_value() && scoreOnly.has_value()) << name;
+        EXPECT_EQ(recorded->score, 48) << name;
+        EXPECT_EQ(scoreOnly->score, 48) << name;
+        EXPECT_EQ(recorded->ranges, (std::vector<M::CharacterRange>{{0, 1}, {2, 3}})) << name;
+        EXPECT_TRUE(scoreOnly->ranges.empty()) << name;
+    }
+    // Unlike rank(), which lists everything for a blank query, match() finds nothing.
+    const auto blank = M::prepareQuery(" ");
+    EXPECT_FALSE(M::match(blank, M::PreparedText("a.md"), true).has_value());
+    EXPECT_FALSE(M::match(blank, M::PreparedText("a.md"), false).has_value());
 }
 
 TEST(FileSearchMatcher, CandidateSharesPreparedNameAtTheTop)
@@ -201,9 +232,17 @@
         if (prepared.characters.empty()) continue;
         const auto ascii = M::match(prepared, M::PreparedText(text), true);
         const auto unicode = M::detail::matchAsUnicode(prepared, text, true);
+        const auto asciiScore = M::match(prepared, M::PreparedText(text), false);
+        const auto unicodeScore = M::detail::matchAsUnicode(prepared, text, false);
         ASSERT_EQ(ascii.has_value(), unicode.has_value()) << query << " in " << text;
+        ASSERT_EQ(asciiScore.has_value(), ascii.has_value()) << query << " in " << text;
+        ASSERT_EQ(unicodeScore.has_value(), unicode.has_value()) << query << " in " << text;
         if (!ascii) continue;
         EXPECT_EQ(ascii->score, unicode->score) << query << " in " << text;
+        // Each variant must also agree with itself when it records no positions.
+        EXPECT_EQ(asciiScore->score, ascii->score) << query << " in " << text;
+        EXPECT_EQ(unicodeScore->score, unicode->score) << query << " in " << text;
+        EXPECT_TRUE(asciiScore->ranges.empty() && unicodeScore->ranges.empty()) << query << " in " << text;
         // Equal scores are not enough: among placements that tie, both must choose the same one.
         EXPECT_EQ(ascii->ranges, unicode->ranges) << query << " in " << text;
     }
